The benchmark runs one file through the transfer cores and through a raw socket copy, and several steps are written out once for each path. Both receiving children format their own report line, although the parent reads one fixed format. Both runs spell out how the child process is launched. The two raw sides each fill in the same loopback address by hand. A change to one copy can easily miss its twin and skew the comparison. Please give each of these steps a single definition, with printed output, child arguments and connection behaviour unchanged.

The benchmark is only useful if its two paths differ in how the bytes travel and in nothing else. Three pieces of scaffolding around the paths exist in two copies: the report line a receiving child prints, the launch of that child, and the loopback address the raw sides use. Nothing is wrong with the results today. The weakness is that agreement between the copies depends on someone remembering to change both.

The report line is the most delicate of the three. In receiveWithChannel the child prints with the format "%lld %d %lld\n", while receiveRaw uses "%lld 1 %lld\n" with the middle field typed into the string. The comment beside the first one says that readChild expects exactly three fields separated by single spaces, and the comment in receiveRaw says that the 1 is only there to fill that field. So one contract is stated in two format strings, and a fourth field added to just one of them would leave the other path with a line that no longer fits.

I want one function, printResult, that takes the QElapsedTimer and the complete flag and prints the line. Passing the clock instead of a number of milliseconds keeps the call to elapsed() in one place, next to the call to peakResidentKiB(), so both children take these two readings in the same statement. The alternative of sharing just the format string would still leave the casts, the flag conversion and the peak memory call written twice.

With concrete values, a channel child that finishes after 812 ms, complete, with a peak of 20480 KiB prints "812 1 20480" today. Under printResult(clock, true) it prints the same text, because the format and the conversion of the flag are the ones receiveWithChannel already uses. If the transfer ends incomplete with the same figures, both forms print "812 0 20480". A raw child with those figures prints "812 1 20480" from its fixed 1 today, and the same line when it passes true.

That true in receiveRaw still deserves its comment. A raw receiver has no notion of completeness, and a reader who meets printResult(clock, true) could take it for a claim that the copy was checked. I therefore keep the remark that the value just fills the field and that main decides by comparing hashes. The order in receiveRaw matters too: the file is closed before the clock is read, and the call stays where the printf is, after ::close(fd).

The loopback address is the second duplicate. receiveRaw fills a sockaddr_in with AF_INET, htons(port) and htonl(INADDR_LOOPBACK), and runRaw fills another with the same family and address but a literal 0 for the port. A function loopbackAddress(port) covers both. For a port of 40000 it stores htons(40000), exactly as receiveRaw does now. For 0 it stores htons(0), which is 0 in any byte order, so bind still leaves the choice to the system.

The function returns the structure by value, and the callers hold it in a non-const local. That is needed in runRaw, because getsockname writes the chosen port back into the same variable, and it also suits the reinterpret_cast to a plain sockaddr pointer that connect and bind use. I do not want to move socket creation, bind or listen into the helper as well: receiveRaw connects while runRaw listens, so the address is the only part they really share.

The launch is the third duplicate. runChannels and runRaw both call child.start with QCoreApplication::applicationFilePath() and a list of three arguments: the switch, the port as text and the destination. startReceiver takes the QProcess, the switch, the port and the destination and builds that list. Each caller still owns its QProcess and starts it at the same moment, after sender.tickStart() in one case and after ::listen in the other, so the peer is listening before the child connects. runRaw passes ntohs(address.sin_port), which gives the same decimal text as before. The argument order has to match what main reads for the child roles, and since neither order nor switches change, main needs no change.

One edge case is worth keeping in mind. FileChannel can emit finished with complete set to false after it gives up on connecting, in which case its connected signal has probably never started the clock. printResult reads the same timer in the same callback, so whatever elapsed() yields there goes into the line as it does now, with 0 as the middle field. I leave that alone, because this work is about structure and should not alter any reported value.

There is probably no automated test around this program, so the check is a run with a small size. It should show both paths reporting a time and a peak memory figure, complete and same bytes as "yes", and an exit code of 0. That exercises all three functions, since a wrong report line, argument list or address would cost at least one path its figures. If a test is ever written, it should pin the child's output to one line of three fields with single spaces between them.

@@ -52,7 +52,31 @@
     return probe.serverPort();
 }
 
-// Child: the transfer core's receiving side. Prints "<ms> <complete> <peak KiB>".
+// Where the two raw sides meet. Port 0 is for binding only and lets the system pick a port.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Starts this same program again as a receiving child. The role is the switch main looks for, the
+// target is the folder or file the child writes to.
+void startReceiver(QProcess &child, const QString &role, quint16 port, const QString &target)
+{
+    child.start(QCoreApplication::applicationFilePath(), {role, QString::number(port), target});
+}
+
+// A receiving child's report: "<ms> <complete> <peak KiB>". readChild expects exactly these three
+// fields, separated by single spaces, as the only text on standard output.
+void printResult(const QElapsedTimer &clock, bool complete)
+{
+    std::printf("%lld %d %lld\n", qint64(clock.elapsed()), complete ? 1 : 0, peakResidentKiB());
+}
+
+// Child: the transfer core's receiving side.
 int receiveWithChannel(quint16 port, const QString &folder)
 {
     FileChannel receiver({false, QStringLiteral("bench"), QStringLiteral("127.0.0.1"), folder, port});
@@ -61,9 +85,7 @@
     // don't count towards the rate.
     QObject::connect(&receiver, &FileChannel::connected, [&] { clock.start(); });
     QObject::connect(&receiver, &FileChannel::finished, [&](const QString &, bool complete) {
-        // readChild expects exactly these three fields, separated by single spaces, as the only
-        // text on standard output.
-        std::printf("%lld %d %lld\n", qint64(clock.elapsed()), complete ? 1 : 0, peakResidentKiB());
+        printResult(clock, complete);
         QCoreApplication::exit(complete ? 0 : 1);
     });
     receiver.start();
@@ -74,10 +96,7 @@
 int receiveRaw(quint16 port, const QString &path)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     // The early exits print nothing, so the parent's Result keeps its defaults and the rate comes
     // out as 0.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -102,9 +121,9 @@
     // time is counted.
     file.close();
     ::close(fd);
-    // The 1 only fills the field that readChild expects. Whether the copy is right is decided in
-    // main by comparing hashes.
-    std::printf("%lld 1 %lld\n", qint64(clock.elapsed()), peakResidentKiB());
+    // The true only fills the field that readChild expects. Whether the copy is right is decided
+    // in main by comparing hashes.
+    printResult(clock, true);
     return 0;
 }
 
@@ -149,8 +168,7 @@
     QProcess child;
     QObject::connect(&sender, &FileChannel::finished, [](const QString &, bool) {});
     sender.tickStart();   // listening before the child connects
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--receive-channel"), QString::number(port), folder});
+    startReceiver(child, QStringLiteral("--receive-channel"), port, folder);
     QObject::connect(&child, &QProcess::finished, [] { QCoreApplication::exit(0); });
     // The sender does its work in this loop, which runs until the child has exited, not merely
     // until the sender has finished; the result line is complete by then.
@@ -161,20 +179,16 @@
 Result runRaw(const QString &source, const QString &target)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Port 0 again leaves the choice to the system, and getsockname reads the chosen number back
     // for the child's command line. The socket already listens when the child starts, so its
     // connection is queued until accept takes it.
-    address.sin_port = 0;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     ::listen(listener, 1);
     ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--receive-raw"), QString::number(ntohs(address.sin_port)), target});
+    startReceiver(child, QStringLiteral("--receive-raw"), ntohs(address.sin_port), target);
     const int fd = ::accept(listener, nullptr, nullptr);
     QFile file(source);
     file.open(QIODevice::ReadOnly);
